The unzip_io tests check the bytes they read back against a single file of 300017 bytes. That length is neither a multiple of the 64 KiB window nor within one byte of one, so the end of the file never falls on or right beside a window's edge. An empty file is not read at all. Please cover an empty file, a one-byte file, and files within one byte of one and of two windows. Read each from start to end in several read lengths, and check the bytes, the final position and the error state. An off-by-one there would corrupt or truncate small archives.

The functions under test serve reads from two windows of 64 KiB, and a read as long as a window goes straight to the caller. That gives three places where lengths matter: the edge of a window, the end of the file, and the length at which a read bypasses the windows. The first test writes 300 * 1000 + 17 bytes. Four windows are 262144 bytes, so this file ends 37873 bytes into a fifth one, far from any multiple of 65536.

This means that the cases where the end of the file and a multiple of the window size coincide are not covered. A mistake there is easy to make: a refill that returns exactly 65536 bytes looks the same whether or not more data follows, and only the next read, which gives nothing, tells the two apart. An empty file is the extreme case, because its very first refill gives nothing.

I want a test that varies the file size instead of adding more steps to the existing table. The steps in that table are offsets chosen for one particular length, so they do not carry over to a file of 1 byte or of 65537 bytes. A separate test with a list of sizes keeps the table as it is. The sizes are 0, 1, and one byte below, exactly at and one byte above both one window and two windows. Two windows matter because that is all the memory a stream has for its buffers.

The second dimension is the read length. I take 1000, which does not divide the window, and 16384, which is the length of minizip's data reads and divides the window evenly. A full window and a window plus one byte then cover the reads that should bypass the buffers. With eight sizes and four lengths there are 32 combinations on files of at most 131073 bytes, which is a small amount of work.

Reading a whole file needs a loop, and its natural home is opened_t, next to read. The stopping rule deserves some thought. Looping until a read comes back empty would hide a read that returns too few bytes in the middle of the file, because the next one would make up for it. I therefore stop at the first read that is shorter than requested. A short read in the middle then leaves the result shorter than the data, and the comparison fails.

Two examples show what this does. For a file of 65536 bytes read 16384 at a time, the loop gets four full pieces and then an empty one, and joins them to 65536 bytes. For a file of 65537 bytes and the same length, the fifth piece holds exactly one byte. Under the present tests neither situation arises, because the file of 300017 bytes is the one whose contents are compared.

After the loop the position must equal the file size, and a further read must return an empty string and leave the position alone. A seek to the end with offset 0 must then report the same position, so that the end found by reading and the end found by seeking agree. For files that are not empty, I also seek to one byte before the end and ask for a full piece, which must give just the last byte. The offset of -1 goes in as a wrapped unsigned value, because the seek function takes a ZPOS64_T. The empty file has no last byte, so that check is skipped for it.

The error function must still return 0 after all this. The header says that it gives the errno of the last read or seek that failed, and reaching the end of a file is not a failure. I open a new stream for each read length, so every combination starts with its own windows and does not benefit from what an earlier length has loaded.

The new test needs random contents and the window size, and the first test has both inline. I move the byte filling into a small function that takes the generator by reference, and the size into a constant at namespace scope. In the first test the generator still starts from seed 5 and still fills the data before anything else draws from it, so the data and the later random steps stay the same. The local k stays as a name for the shared constant, so the expressions in the table need no change, and it is still a constant expression there.

The file uses std::uint64_t, so I include cstdint directly now that a namespace-level constant depends on it too. The comment at the top numbers the tests, so it has to describe the new one and call the failure test the third. When a combination fails, the trace should name the file size and the read length, since the loop alone would not show which of the 32 went wrong.

@@ -3,14 +3,16 @@
  * opened_t opens one stream through that function table, forwards seek, tell, read and error calls
  * to it, and closes the stream when it is destroyed. The first test writes 300017 seeded random
  * bytes. It checks a scripted sequence of seeks and reads, then 2000 random ones, against the
- * bytes held in memory. The second test checks that failed opens leave their errno and that reads
- * of a directory record EISDIR.
+ * bytes held in memory. The second test reads files whose sizes lie around one and two windows, and
+ * an empty and a one-byte file, from start to end in pieces of several lengths. The third test
+ * checks that failed opens leave their errno and that reads of a directory record EISDIR.
  */
 #include "codecs/unzip_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +22,16 @@
 
 using codec_test::scratch_dir;
 using codec_test::write_file;
+
+// The length of one window of the functions.
+constexpr std::uint64_t window_size = 64 * 1024;
+
+// Bytes drawn from rng, so that a read from the wrong place shows.
+std::string random_bytes(std::uint64_t size, std::mt19937& rng) {
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
 
 // An open archive file read through the functions, closed at the end.
 class opened_t {
@@ -45,6 +57,17 @@
     out.resize(f_.zread_file(f_.opaque, stream_, out.data(), size));
     return out;
   }
+  // Reads on from the position in pieces of the given size, which must not be 0. It stops at the
+  // first short piece, so a read cut short before the end of the file gives too short a string.
+  std::string read_to_end(uLong piece) {
+    std::string out;
+    std::string got;
+    do {
+      got = read(piece);
+      out += got;
+    } while (got.size() == piece);
+    return out;
+  }
   int error() { return f_.zerror_file(f_.opaque, stream_); }
 
  private:
@@ -56,15 +79,14 @@
 TEST(UnzipIo, EveryReadGivesTheBytesAtItsPosition) {
   const scratch_dir dir;
   const std::string path = dir / "data";
-  std::string data(300 * 1000 + 17, '\0');
   // A fixed seed keeps the data and the random steps below the same on every run.
   std::mt19937 rng(5);
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(300 * 1000 + 17, rng);
   write_file(path, data);
 
   opened_t file(path);
   ASSERT_TRUE(file.is_open());
-  const std::uint64_t k = 64 * 1024;
+  const std::uint64_t k = window_size;
   // Reads as minizip makes them: records at the end and data from the start in turn, reads
   // across the edges of windows, back and forth, longer than a window, and past the end.
   const struct {
@@ -112,6 +134,46 @@
   EXPECT_EQ(file.seek(0, 7), -1);
 }
 
+TEST(UnzipIo, FilesAroundTheWindowSizeReadToTheirEnd) {
+  const scratch_dir dir;
+  const std::string path = dir / "data";
+  std::mt19937 rng(6);
+  const std::uint64_t sizes[] = {0,
+                                 1,
+                                 window_size - 1,
+                                 window_size,
+                                 window_size + 1,
+                                 2 * window_size - 1,
+                                 2 * window_size,
+                                 2 * window_size + 1};
+  // Two lengths below a window, a whole window, and one byte more.
+  const uLong pieces[] = {1000, 16384, window_size, window_size + 1};
+  for (const std::uint64_t size : sizes) {
+    const std::string data = random_bytes(size, rng);
+    write_file(path, data);
+    for (const uLong piece : pieces) {
+      SCOPED_TRACE("file size " + std::to_string(size) + " piece " + std::to_string(piece));
+      // A new stream for each length, so that none starts with windows already filled.
+      opened_t file(path);
+      ASSERT_TRUE(file.is_open());
+      ASSERT_EQ(file.seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+      EXPECT_EQ(file.read_to_end(piece), data);
+      EXPECT_EQ(file.tell(), size);
+      // A read at the end gives nothing and does not move.
+      EXPECT_EQ(file.read(piece), "");
+      EXPECT_EQ(file.tell(), size);
+      // Seeking finds the same end as reading did.
+      ASSERT_EQ(file.seek(0, ZLIB_FILEFUNC_SEEK_END), 0);
+      EXPECT_EQ(file.tell(), size);
+      if (size > 0) {
+        ASSERT_EQ(file.seek(static_cast<ZPOS64_T>(-1), ZLIB_FILEFUNC_SEEK_END), 0);
+        EXPECT_EQ(file.read(piece), data.substr(size - 1));
+      }
+      EXPECT_EQ(file.error(), 0);
+    }
+  }
+}
+
 TEST(UnzipIo, FailuresKeepTheSystemsReason) {
   const scratch_dir dir;
   write_file(dir / "file", "data");
